When the list is read again, the model reports changed rows as one span from the first to the last, so unchanged rows between them are repainted too. It also advances the generation when no row differs, so anything measured over the rows is measured again for nothing. The view should hear only of the rows that differ, and the generation should stay put after a refresh that finds the same rows. A changed row should also be reported as changed for accessible text, which is built from the same values but is missing from the reported roles.

The header describes refresh as an operation after which the view hears only of the rows that changed, so that no row showing what it showed is repainted. It describes the generation as a count of the changes of the rows read, so that measurements over them are repeated only when the rows change. The present body of refresh keeps neither promise fully, and its own comments say so: one admits that the span includes unchanged rows in between, and another admits that the generation is bumped even if no row differs.

The span problem comes from how the comparison records its findings. The loop walks the rows that the old and new lists share, overwrites each row that differs, and remembers just two numbers, firstChanged and lastChanged. By the time dataChanged is emitted, nothing remains of which rows between those two were equal, so the signal has to cover them all.

The generation problem is one of order. The statement ++generation_ runs before anything is compared, so at that point refresh cannot know whether there is anything to count. Moving the increment to the end of refresh would not be a good cure. A slot connected to rowsRemoved or dataChanged may look at generation(), and it would then see the old number while the rows already differ. The number has to be settled before the first signal, which means that the comparison has to finish before the first signal as well.

So I separate comparing from writing. A helper, changedRuns, takes the shown values and extras together with the freshly read ones and returns the runs of neighbouring rows that differ, in row order, without touching the model. With that result and the two row counts, refresh knows everything it needs. If there are no runs and after equals before, it returns at once. Otherwise it increments the generation once and goes on to tell the view.

Take 32 rows shown and 32 rows read, where rows 2 and 29 differ. At present firstChanged ends as 2 and lastChanged as 29, and a single dataChanged covers 28 rows, 26 of which are the same as before. With runs, the result is {2, 2} and {29, 29}, so two signals go out and the 26 equal rows are not mentioned. If rows 4, 5 and 9 differ instead, the runs are {4, 5} and {9, 9}, because a changed row directly below the previous run extends it rather than starting a new one.

Now take the same 32 rows read again with no difference at all. Today no dataChanged is emitted, because firstChanged stays at -1, yet a generation of 7 becomes 8. Afterwards the generation stays at 7 and refresh returns before it reaches any signal. Whatever has been measured for generation 7 remains valid, since both the values and the extra-column values compare equal.

I considered emitting one signal per changed row, which needs no run structure. When a new search replaces the whole result, most rows probably differ, and that would turn one signal into 32 or more. Runs keep that common case at a single signal, and they split the report where an equal row really separates two changes. The worst case is strict alternation, which gives 16 signals for 32 rows; I accept that, because the alternative is to report rows that did not change.

I also considered matching rows by content, so that a row appearing in the middle is reported as an insertion instead of a change to everything below it. That would alter which rows the view considers inserted or removed, while today those are always at the end. The header asks for a comparison in place, so I keep the row positions and the existing order of signals: removed rows, then changed ones, then added ones.

The existing comment on the removal says that it keeps the later comparison within both lists. That stops being the reason once the comparison comes first, because changedRuns limits itself to the smaller of the two sizes. Removing first is still right for the view: by the time it hears of changed rows, the surplus rows are gone. Every run ends below after, so writing the runs once shown_ has been resized stays in range. I reword the comment to say this.

With several signals there is a new question of what a slot can read during the first one. If I wrote and reported run by run, a slot handling the report for row 2 could still read the old text of row 29. The present loop writes all shared rows before it emits, and I want to keep that guarantee. Therefore one loop writes all runs, and a second loop reports them.

The roles need one correction as well. The signal names DisplayRole and ExtrasRole, but data also answers AccessibleTextRole, which joins the value and the extras when there are any. A listener that filters by role would take the accessible text to be unchanged. I put the three roles in a small function, rowRoles, and leave a remark beside the accessible case, so that whoever adjusts data knows where the list of roles is kept. The new code uses std::vector and std::min, so I include their headers directly.

Tests should pin down the signals and the generation together. Two separated changes should give two dataChanged signals with exact bounds, and neighbouring changes should give one. A change in the extras alone should still be reported, with AccessibleTextRole among the roles. A refresh that finds equal rows should emit nothing and keep the generation, while a refresh that merely shortens or lengthens the list should advance it by one, and a slot should already see the new number during the first signal. It still has to be checked that no caller treats the generation as a count of refreshes, although the header's wording speaks against that use.

@@ -1,13 +1,16 @@
 /*
  * Holds a growing prefix of the list's rows as Qt strings, with their extra-column values kept in
  * a parallel list. fetchMore appends one batch past the rows read when the view scrolls. refresh
- * reads the prefix again from row 0 and tells the view about removed rows first, then changed
- * rows, then added ones. Both bump the generation, which callers compare to tell whether the rows
- * changed.
+ * reads the prefix again from row 0 and tells the view about removed rows first, then each run of
+ * changed rows, then added ones. Both bump the generation only when a row is removed, changed or
+ * added, and before the view hears of it; callers compare it to tell whether the rows changed.
  */
 #include "LazyListModel.h"
 
 #include "veltra/qt/QtText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::qt {
 
@@ -15,6 +18,35 @@
 
 // A few more than the list shows at once.
 constexpr int kRowsPerFetch = 32;
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose value or extra-column values differ between the rows shown and the rows
+// read, in row order. Rows that only one of the two has are not compared.
+std::vector<RowRun> changedRuns(const QStringList& shown, const QList<QStringList>& shownExtras,
+                                const QStringList& read, const QList<QStringList>& readExtras) {
+    std::vector<RowRun> runs;
+    const auto shared = static_cast<int>(std::min(shown.size(), read.size()));
+    for (int row = 0; row < shared; ++row) {
+        if (shown[row] == read[row] && shownExtras[row] == readExtras[row])
+            continue;
+        // A changed row directly below the last run extends it.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The roles whose data is made from a row's value and its extra-column values.
+QList<int> rowRoles() {
+    return {Qt::DisplayRole, LazyListModel::ExtrasRole, Qt::AccessibleTextRole};
+}
 
 } // namespace
 
@@ -39,29 +71,30 @@
     const Rows rows = readRows(0, std::max(atLeast, kRowsPerFetch));
     const auto before = static_cast<int>(shown_.size());
     const auto after = static_cast<int>(rows.values.size());
-    // The generation is bumped even if no row turns out to differ.
+    // The comparison comes before any signal, so that a slot already sees the new generation.
+    const std::vector<RowRun> changed = changedRuns(shown_, extras_, rows.values, rows.extras);
+    // The same rows again: neither the view nor what was measured over them is out of date.
+    if (changed.empty() && after == before)
+        return;
     ++generation_;
-    // Removing rows first keeps the comparison below within both the old rows and the new ones.
+    // Surplus rows go first, so that they are gone when the view hears of changed ones. The changed
+    // runs all lie within the rows that stay.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         shown_.resize(after);
         extras_.resize(after);
         endRemoveRows();
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int row = 0; row < std::min(before, after); ++row) {
-        if (shown_[row] != rows.values[row] || extras_[row] != rows.extras[row]) {
+    // Every run is written before the first is reported, since a slot may read any row.
+    for (const RowRun& run : changed) {
+        for (int row = run.first; row <= run.last; ++row) {
             shown_[row] = rows.values[row];
             extras_[row] = rows.extras[row];
-            firstChanged = firstChanged < 0 ? row : firstChanged;
-            lastChanged = row;
         }
     }
-    // All changes are reported as one span from the first changed row to the last, unchanged rows
-    // in between included.
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged), {Qt::DisplayRole, ExtrasRole});
+    // Each run is reported on its own, so that unchanged rows between two runs are not repainted.
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last), rowRoles());
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         shown_.append(rows.values.mid(before));
@@ -84,7 +117,8 @@
         return shown_[index.row()];
     case ExtrasRole:
         return extras;
-    // Without extras, no accessible text is returned, so the display text stands.
+    // Without extras, no accessible text is returned, so the display text stands. With them, it is
+    // made from the value and the extras, so rowRoles() names this role too.
     case Qt::AccessibleTextRole:
         // "São Domingos, GO"
         return extras.isEmpty() ? QVariant()
